After a transmitted send, the new job's readings log may fail to open. The operator is then told that its readings go to the unassigned log. That is false when another job was active: that job has just been closed, yet it stays the active one and its log receives the new job's readings. The track should end up where the warning says, and the warning should stay true if the unassigned log cannot be opened either. Failed saves during a send should also be handled in one place, so that program log, waiting records and warnings cannot drift apart. Existing warning texts stay as they are.

SwitchActiveJob runs at the end of a send, under the tracks' lock. It records the reading taken before the send, closes the job that was active, opens the new job's log, and only then moves t.active and t.log to the new job. The order matters: by the time jobs::OpenLog is called for job.ID, the previous job normally already has its ClosedAt set by CloseJob.

The defect is in the branch for a failed OpenLog. It logs the error, calls pending.WriteFailed, adds the warning that the readings go to the unassigned log, and returns. It touches neither t.active nor t.log. The warning is therefore true only if the track had no active job, because then t.log already is the unassigned log. If a job was active, the track still points at that job and at its log.

Take a track whose active job is A, and a send of job B that is transmitted. Suppose OpenLog for B fails with the text "permission denied". Today A is closed, and the warning reads "The job could not be made the active one, so its readings go to the unassigned log: permission denied." Afterwards t.active is still A and t.log is still A's log. Readings taken while B is on the press are then filed under A, a job with a closing time, and nothing tells the operator so.

The effect carries over to the next send. Its outcome.Before is recorded through t.log, so it also lands in A's log, and A is skipped when the previous job is closed because ClosedAt is already set. A's log thus collects readings of a job it has nothing to do with. Anything that later works out values from that log would probably be misled.

The wording of the warning shows the intended behaviour, so I make the track follow the text. When the new log cannot be opened and a job was active, the unassigned log is opened through ReadingsPath(""), t.active is cleared, t.log is replaced, and the cleared active job is saved with SetActive(""). The store's interface documents both empty-id forms, so this needs nothing new from it. In the example, t.active ends empty, t.log is the unassigned log, and the warning text is the same as today but now true.

I considered opening the new log before closing A and keeping A open on failure. That would make the track consistent, but wrong in substance: B's keys are on the press, so A is no longer the job being printed, and its log should stop growing. It would also turn a closed job into an open one for a failure unrelated to A. Closing A first and then leaving it is the better match for what happened on the press.

The fallback can fail too. If the data folder is in a bad state, the unassigned log may not open either. I do not want to leave t.log null, since the switch dereferences it without a check and other code may do the same. In that case the track stays with the previous job, the second error goes to the program's log, and the warning says that the readings go to the log of the previous job. That is not a good place for them, but the operator is told the truth.

If the track had no active job, nothing needs to move. The first send in a fresh data folder takes this path: t.log is already the unassigned log, so no log is reopened and state.json is not written. The operator gets exactly today's single warning.

Writing the cleared id may fail as well. SetActive failures are already handled by handing the id to pending.Active and warning that the active job could not be saved, and a successful write calls pending.ActiveSaved. The fallback needs the same pair, because otherwise an older id waiting in PendingSaves could be written over the cleared one. PendingSaves holds the waiting id as an optional string, so an empty id can wait there like any other. I therefore put that pair into SaveActive and use it for both the new job and the cleared one.

This brings up the second weakness. Each failed save in this bookkeeping spells out its own mix of three reactions: a line in the program's log, a call on PendingSaves, and a text pushed onto warnings. The same pattern is repeated for the PPF copy, the job record, the readings, the close, the log and the active job. The false warning could arise because its text sits in a branch that does nothing about the track. Adding one more hand-written variant for the fallback would make this worse, so I gather the reactions in a small class, SaveFaults, with one method per kind of failure.

The differences between the kinds are deliberate and have to survive. A failed PPF copy has no record to write again, so it only logs and warns. A failed first save of the outcome in afterSend logs and waits but does not warn, because SendToMachine tries once more and tells the operator only if that fails too. Lost readings and an unopened log raise the alert through WriteFailed, while a job record and the active id are handed over to be written again. With named methods, each of these choices is made once, with a comment where it is not obvious.

SaveFaults keeps references to PendingSaves and to the existing warnings vector instead of owning the texts. The signatures of afterSend and saveOnceMore are declared in the App class and take that vector, so they stay as they are, and the warnings reach the result and the record the same way as before. The object is cheap enough to build where it is needed. The log lines and the warnings keep their wording, since the shared helper puts the same text in front of the same error; for the close, prev.ID is the same id as t.active, because a job's id is its folder name.

With the fallback included, one function would mix too many decisions, so I also split the switch into steps: ClosePreviousJob, SaveActive and LeavePreviousJob, with SwitchActiveJob giving their order. Closing keeps its rule that a record waiting in PendingSaves is preferred to the one on disk, and it still drops the waiting record only after a successful close. The job-loaded event and the check read keep their relation: the check read is recorded only when the event was written. No extra locking is needed, since everything still runs inside the same tracks_.Update call and takes PendingSaves' lock in the same order as today.

A test should send one job, make the readings log of the second job impossible to open, and send that one. It should then check that viewFor gives an empty active id, that the store's Active() is empty, that the first job is closed, and that a later reading appears in the unassigned log and not in the first job's. A second case with no active job should pin the unchanged single warning. A third, with the unassigned log blocked as well, should pin the warning that names the log of the previous job and check that the track still has that job and a usable log. Callers such as the page's operations still get a successful result with the warnings in it, so nothing has to change on their side.

@@ -98,6 +98,59 @@
   return result;
 }
 }  // namespace internal
+
+namespace {
+
+// What happens when a record of a send cannot be saved, in one place: the
+// program's log names the failure, PendingSaves keeps the record or raises the
+// page's alert, and the operator finds it among the send's warnings.
+class SaveFaults {
+ public:
+  SaveFaults(PendingSaves& pending, std::vector<std::string>& warnings) : pending_(pending), warnings_(warnings) {}
+
+  // The PPF copy is not written again later, so nothing waits for it.
+  void PPFCopy(const std::string& id, const Error& e) {
+    tell("keep the PPF of job " + id, "The PPF copy could not be kept in the job folder", e);
+  }
+  // The first save of the outcome. SendToMachine tries once more, so the
+  // operator is told only when that fails too (JobRecord).
+  void Outcome(const std::shared_ptr<jobs::Store>& store, const jobs::Job& job, const Error& e) {
+    common::Logf("save job: {}", e);
+    pending_.Job(store, job, e);
+  }
+  void JobRecord(const std::shared_ptr<jobs::Store>& store, const jobs::Job& job, const Error& e) {
+    tell("save job", "The job record could not be saved", e);
+    pending_.Job(store, job, e);
+  }
+  void Closing(const std::shared_ptr<jobs::Store>& store, const jobs::Job& prev, const Error& e) {
+    tell("close job " + prev.ID, "The previous job could not be closed", e);
+    pending_.Job(store, prev, e);
+  }
+  void ActiveJob(const std::shared_ptr<jobs::Store>& store, const std::string& id, const Error& e) {
+    tell("set active job", "The active job could not be saved", e);
+    pending_.Active(store, id, e);
+  }
+  void Readings(const Error& e) {
+    tell("save reading", "The readings of the send could not be saved", e);
+    pending_.WriteFailed(e);
+  }
+  // The new job's log did not open; `where` is the log its readings go to.
+  void NewLog(const std::string& where, const Error& e) {
+    tell("open readings", "The job could not be made the active one, so its readings go to " + where, e);
+    pending_.WriteFailed(e);
+  }
+
+ private:
+  void tell(const std::string& what, const std::string& warning, const Error& e) {
+    common::Logf("{}: {}", what, e);
+    warnings_.push_back(fmt::format("{}: {}.", warning, e));
+  }
+
+  PendingSaves& pending_;
+  std::vector<std::string>& warnings_;
+};
+
+}  // namespace
 
 Result<SendJobResult> App::SendToMachine(const SendJobRequest& request) {
   INK_RETURN_IF_ERROR(tracks_.BeginSend());
@@ -158,8 +211,7 @@
       filed.PPF.Stored = ref->Stored;
       again = true;
     } else {
-      common::Logf("keep the PPF of job {}: {}", job.ID, ref.error());
-      warnings.push_back(fmt::format("The PPF copy could not be kept in the job folder: {}.", ref.error()));
+      SaveFaults(pending_, warnings).PPFCopy(job.ID, ref.error());
     }
   }
   if (outcome.Transmitted) {
@@ -210,67 +262,81 @@
     store->OutcomeSaved(filed.ID);
     pending_.Saved(filed.ID);
   } else {
-    common::Logf("save job: {}", r.error());
-    pending_.Job(store, filed, r.error());
-    warnings.push_back(fmt::format("The job record could not be saved: {}.", r.error()));
+    SaveFaults(pending_, warnings).JobRecord(store, filed, r.error());
   }
 }
 
 namespace {
 
+// Closes the track's active job, when there is one and it is still open.
+void ClosePreviousJob(const Track& t, PendingSaves& pending, SaveFaults& faults) {
+  if (t.active.empty()) return;
+  // A record still waiting to be saved is newer than the one on disk.
+  auto prev = pending.Find(t.active);
+  if (!prev) {
+    if (auto loaded = t.store->LoadJob(t.active)) prev = std::move(*loaded);
+  }
+  if (!prev || prev->ClosedAt) return;
+  if (auto r = t.store->CloseJob(*prev, common::Now()); !r) {
+    faults.Closing(t.store, *prev, r.error());
+    return;
+  }
+  t.store->OutcomeSaved(t.active);
+  pending.Saved(t.active);
+}
+
+// Writes the track's active job, or that there is none, to state.json.
+void SaveActive(const Track& t, PendingSaves& pending, SaveFaults& faults) {
+  if (auto r = t.store->SetActive(t.active); !r) {
+    faults.ActiveJob(t.store, t.active, r.error());
+  } else {
+    pending.ActiveSaved();
+  }
+}
+
+// The new job's log could not be opened (`why`). The previous job is no longer
+// the one on the press, so the track goes to the unassigned log with no active
+// job; it stays where it is only when that log does not open either.
+void LeavePreviousJob(Track& t, const Error& why, PendingSaves& pending, SaveFaults& faults) {
+  if (t.active.empty()) {  // the track is on the unassigned log already
+    faults.NewLog("the unassigned log", why);
+    return;
+  }
+  auto unassigned = jobs::OpenLog(t.store->ReadingsPath(""));
+  if (!unassigned) {
+    common::Logf("open the unassigned log: {}", unassigned.error());
+    faults.NewLog("the log of the previous job", why);
+    return;
+  }
+  t.active.clear();
+  t.log = *unassigned;
+  faults.NewLog("the unassigned log", why);
+  SaveActive(t, pending, faults);
+}
+
 // After a send: the reading before it goes to the log of the job that was
-// active, and a transmitted job becomes the active one with its own log.
+// active, and a transmitted job becomes the active one with its own log. When
+// that log cannot be opened, the previous job is left all the same.
 void SwitchActiveJob(const jobs::Job& job, Track& t, const press::SendOutcome& outcome, PendingSaves& pending,
-                     std::vector<std::string>& warnings) {
-  const std::shared_ptr<jobs::Store>& store = t.store;
-  auto readingsLost = [&](const Error& e) {
-    common::Logf("save reading: {}", e);
-    pending.WriteFailed(e);
-    warnings.push_back(fmt::format("The readings of the send could not be saved: {}.", e));
-  };
+                     SaveFaults& faults) {
   if (outcome.Before) {
-    if (auto r = t.log->Record(*outcome.Before); !r) readingsLost(r.error());
+    if (auto r = t.log->Record(*outcome.Before); !r) faults.Readings(r.error());
   }
   if (!outcome.Transmitted || outcome.Status == records::SendStatus::Refused) return;
 
-  if (!t.active.empty()) {
-    // A record still waiting to be saved is newer than the one on disk.
-    auto prev = pending.Find(t.active);
-    if (!prev) {
-      if (auto loaded = store->LoadJob(t.active)) prev = std::move(*loaded);
-    }
-    if (prev && !prev->ClosedAt) {
-      if (auto r = store->CloseJob(*prev, common::Now()); !r) {
-        common::Logf("close job {}: {}", t.active, r.error());
-        pending.Job(store, *prev, r.error());
-        warnings.push_back(fmt::format("The previous job could not be closed: {}.", r.error()));
-      } else {
-        store->OutcomeSaved(t.active);
-        pending.Saved(t.active);
-      }
-    }
-  }
-  auto log = jobs::OpenLog(store->ReadingsPath(job.ID));
+  ClosePreviousJob(t, pending, faults);
+  auto log = jobs::OpenLog(t.store->ReadingsPath(job.ID));
   if (!log) {
-    common::Logf("open readings: {}", log.error());
-    pending.WriteFailed(log.error());
-    warnings.push_back(fmt::format(
-        "The job could not be made the active one, so its readings go to the unassigned log: {}.", log.error()));
+    LeavePreviousJob(t, log.error(), pending, faults);
     return;
   }
   t.active = job.ID;
   t.log = *log;
-  if (auto r = store->SetActive(job.ID); !r) {
-    common::Logf("set active job: {}", r.error());
-    pending.Active(store, job.ID, r.error());
-    warnings.push_back(fmt::format("The active job could not be saved: {}.", r.error()));
-  } else {
-    pending.ActiveSaved();
-  }
+  SaveActive(t, pending, faults);
   if (auto r = t.log->Event(common::Now(), "job-loaded", std::string(records::ToText(outcome.Status))); !r) {
-    readingsLost(r.error());
+    faults.Readings(r.error());
   } else if (outcome.After) {
-    if (auto after = t.log->Record(*outcome.After); !after) readingsLost(after.error());
+    if (auto after = t.log->Record(*outcome.After); !after) faults.Readings(after.error());
   }
 }
 
@@ -278,6 +344,7 @@
 
 jobs::Job App::afterSend(jobs::Job job, const std::shared_ptr<jobs::Store>& store, bool simulation,
                          const press::SendOutcome& outcome, std::vector<std::string>& warnings) {
+  SaveFaults faults(pending_, warnings);
   job.Status = outcome.Status;
   job.Message = outcome.Message;
   job.Before = outcome.Before;
@@ -291,8 +358,7 @@
   // disk is one whose outcome could not be saved, not one cut short.
   store->ReleaseOutcomeSpace(job.ID);
   if (auto r = store->SaveJob(job); !r) {
-    common::Logf("save job: {}", r.error());
-    pending_.Job(store, job, r.error());  // SendToMachine tries once more, then tells
+    faults.Outcome(store, job, r.error());
   } else {
     store->OutcomeSaved(job.ID);
   }
@@ -300,7 +366,7 @@
   // The switch of the active job runs under the tracks' lock and inside the
   // machine's send, so no reading can fall between the send and the new job's
   // log. Nothing happens when the data folder changed meanwhile.
-  tracks_.Update(simulation, store, [&](Track& t) { SwitchActiveJob(job, t, outcome, pending_, warnings); });
+  tracks_.Update(simulation, store, [&](Track& t) { SwitchActiveJob(job, t, outcome, pending_, faults); });
   return job;
 }
 
